Let a worker keep a memory bound that is already in place when it is tighter than the one the client asks for. Today an unprivileged client that asks for 512 MiB under a 256 MiB hard address-space limit gets a failure from boundMemory, and a privileged one silently raises that limit. In the sanitizer build, a lower soft_rss_limit_mb already present in ASAN_OPTIONS is overridden by the larger request. In these cases the lower bound should apply, and the worker should report that bound. Requests below the existing bound, or with no existing bound, should behave as now.

The client's request is currently treated as the only bound that exists. In the normal build, boundMemory converts megabytes to bytes and writes that value as both the soft and the hard RLIMIT_AS of the worker, without looking at the limit the worker already has. In the sanitizer build, prepareMemoryBound appends its own soft_rss_limit_mb to ASAN_OPTIONS, and since later options win, whatever was given there before loses its effect.

An operator may well have set a lower limit around the whole program, for example through the shell or a service manager. Only a privileged process may raise a hard limit, so for an ordinary client prlimit fails with EPERM and boundMemory returns false. The client checks that result, so the worker is probably given up, although it was already bounded more strictly than requested. With privilege the call succeeds and lifts the operator's limit, which is hardly better. What I want in both builds is the lower of the two bounds.

For the normal build I read the worker's current limits with prlimit and take std::min of the requested bytes and inherited.rlim_max. Asking the worker's pid is better than calling getrlimit in the client, because the limit that matters is the one on the process being bounded. Retrying only after EPERM would be another way, but it would leave the privileged case raising the limit. RLIM_INFINITY is the largest rlim_t value, so an absent hard limit needs no branch of its own. If the read fails, boundMemory returns false with the errno from prlimit, the same convention a failed write follows.

I compare against the hard limit and not the soft one. A soft limit is a default that its owner may raise up to the hard limit, and the present code already replaces it with the requested value. Keeping that means a worker with a 256 MiB soft limit and no hard limit still gets 512 MiB when 512 is requested. Both limits are still set to the same number, so an unprivileged worker cannot raise them afterwards.

The sanitizer build has to read the bound out of an option string in two places: the worker's own environment, and the ASAN_OPTIONS entry the client is preparing. The loop in memoryBoundMegabytes already finds the last match and handles a null pointer, so I move it into a helper, boundInOptions, which both sides call. That way the client and the worker agree on which of several repeated options counts. A second helper, boundOptions, builds the option text, because the number now depends on whether an entry exists.

A given value of 0 means no bound, so it must not win the comparison; I use the given value only when it is positive. When the given bound is lower I still append it again, instead of leaving the string alone, because allocator_may_return_null=1 has to be there in either case for malloc to return null past the bound. The repeated option is harmless, since it carries the same value.

With a hard limit of 268435456 bytes and a request of 512, the present code asks for 536870912 bytes, which fails without privilege; the new code sets 268435456, and memoryBoundMegabytes in the worker gives 256. In the sanitizer build, ASAN_OPTIONS=detect_leaks=0:soft_rss_limit_mb=256 with the same request now ends in soft_rss_limit_mb=512:allocator_may_return_null=1, and will end in soft_rss_limit_mb=256:allocator_may_return_null=1. The worker reads its bound through memoryBoundMegabytes, so what it reports follows the bound actually in force.

A test for the normal build should lower the hard limit in a child process, call boundMemory on it with a larger request, and expect true with the limit unchanged; a smaller request should still lower it. For the sanitizer build, prepareMemoryBound can be tested on plain vectors: an entry with a lower bound, one with a higher bound, one with 0, one without the option, and no ASAN_OPTIONS entry at all. The last four should produce exactly the strings they produce today.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,14 @@
 
 bool boundMemory(pid_t worker, long long megabytes) {
   if (megabytes <= 0) return true;
-  // Soft and hard limits are both set, so the worker cannot raise them; 512 MiB becomes 536870912
-  // bytes.
-  const rlim_t bytes = static_cast<rlim_t>(megabytes) * 1024u * 1024u;
+  rlimit inherited{};
+  if (prlimit(worker, RLIMIT_AS, nullptr, &inherited) != 0) return false;
+  // 512 MiB becomes 536870912 bytes.
+  const rlim_t requested = static_cast<rlim_t>(megabytes) * 1024u * 1024u;
+  // A lower hard limit already on the worker is kept: raising it needs privilege, and whoever set
+  // it meant it. RLIM_INFINITY is the largest rlim_t, so without a hard limit the request is taken.
+  const rlim_t bytes = std::min(requested, inherited.rlim_max);
+  // Soft and hard limits are both set, so the worker cannot raise them.
   const rlimit bound{bytes, bytes};
   return prlimit(worker, RLIMIT_AS, &bound, nullptr) == 0;
 }
@@ -51,6 +57,20 @@
 constexpr char kBoundOption[] = "soft_rss_limit_mb=";
 void (*outOfMemoryHandler)() = nullptr;
 
+// The bound in MiB that a string of sanitizer options gives, 0 when it gives none (or is null).
+long long boundInOptions(const char* options) {
+  const char* last = nullptr;
+  // Keeps the last match, since later options win; ++at moves past each match's start.
+  for (const char* at = options; at != nullptr && (at = std::strstr(at, kBoundOption)) != nullptr; ++at) last = at;
+  // sizeof counts the terminating NUL, hence the minus one.
+  return last == nullptr ? 0 : std::atoll(last + sizeof kBoundOption - 1);
+}
+
+// The options that bound a worker to so many MiB.
+std::string boundOptions(long long megabytes) {
+  return kBoundOption + std::to_string(megabytes) + ":allocator_may_return_null=1";
+}
+
 void onSanitizerReport(const char* report) {
   // "allocator is out of memory trying to allocate ..."; any other finding goes on to fail.
   if (outOfMemoryHandler != nullptr && std::strstr(report, "out of memory") != nullptr) outOfMemoryHandler();
@@ -60,26 +80,22 @@
 
 void prepareMemoryBound(std::vector<std::string>& environment, long long megabytes) {
   if (megabytes <= 0) return;
-  // Later options win over the ones the environment already gives.
-  const std::string bound = kBoundOption + std::to_string(megabytes) + ":allocator_may_return_null=1";
   for (std::string& variable : environment) {
     if (variable.rfind("ASAN_OPTIONS=", 0) == 0) {
-      variable += ":" + bound;
+      // Later options win over the ones the environment already gives, so a lower bound given
+      // there is repeated to keep it; 0 there is no bound.
+      const long long given = boundInOptions(variable.c_str());
+      variable += ":" + boundOptions(given > 0 ? std::min(given, megabytes) : megabytes);
       return;
     }
   }
-  environment.push_back("ASAN_OPTIONS=" + bound);
+  environment.push_back("ASAN_OPTIONS=" + boundOptions(megabytes));
 }
 
 bool boundMemory(pid_t /*worker*/, long long /*megabytes*/) { return true; }
 
 long long memoryBoundMegabytes() {
-  const char* options = std::getenv("ASAN_OPTIONS");
-  const char* last = nullptr;
-  // Keeps the last match, since later options win; ++at moves past each match's start.
-  for (const char* at = options; at != nullptr && (at = std::strstr(at, kBoundOption)) != nullptr; ++at) last = at;
-  // sizeof counts the terminating NUL, hence the minus one.
-  return last == nullptr ? 0 : std::atoll(last + sizeof kBoundOption - 1);
+  return boundInOptions(std::getenv("ASAN_OPTIONS"));
 }
 
 void keepMemoryBoundInCopy() {
